The FreeType comparison tests for the OSD writer check the "Hi" text only by totals: text width, the extent of the lit area, and the number of lit pixels. A glyph with the right extent and count but the wrong shape would still pass, and so could a frame drawn slightly off position. Please compare the rendered item and the drawn frame with FreeType's own glyphs pixel by pixel at cell height 32, for "Hi", for clock-style digits with a colon, and for letters separated by a blank. A mismatch should be readable in the failure output.

The reference side of these tests reduces a FreeType glyph to six numbers: `advance`, `left`, `top`, `width`, `rows` and `lit`. `Glyph` renders the character with FreeType, walks its 1-bit bitmap and adds up set bits with `std::popcount`. After that the bitmap is gone, so no test can ask which pixels FreeType set.

That limits what the "Hi" test can prove. It checks the edges of the lit area, for example `left` against `h.left + 1` and `right` against `h.advance + i.left + i.width`. For the frame it checks that the number of white pixels equals `lit` and that one pixel of the H's stem is white. These are necessary conditions, but they do not describe a glyph's shape.

A concrete miss is easy to construct. If the crossbar of the H were drawn one row too low, the extent would not move and the count would not change. On the frame side, suppose every pixel landed one column too far left. The count would still equal `lit`, and the pixel at `10 + left` would still be white as long as the stem is at least two pixels wide, which it probably is at this size.

The cure is to keep the positions FreeType gives, place them the way the writer is expected to place them, and compare the results as sets of pixels. `stReference` therefore gets a list of lit pixels as (row, column) pairs within the bitmap. `lit` keeps its own computation through `std::popcount`, so the existing totals stay independent of the new list.

Reading the positions follows the packing that the present comment describes, 8 pixels per byte with `pitch` stepping between rows. The leftmost pixel of a byte is its most significant bit, so column 9 is in byte 1 under the mask `0x80 >> 1`, which is 0x40. The column loop stops at `ref.width`, so padding bits at the end of a row never become pixels.

Placement follows the rule that the extent checks already state: each glyph sits one row below and one column right of its FreeType origin. For a base line row `baseline` and a pen column `pen`, the bitmap pixel (row, column) belongs at row `baseline - top + 1 + row` and column `pen + left + 1 + column`, and the pen then moves by `advance`. As an illustration, a glyph with `left` 2 and `top` 20 on base line 26 has its top-left bitmap pixel at row 7, column 3. With the text drawn at (10, 20), the same pixel belongs at frame row 27, column 13.

I keep this rule in a free function, `TextPixels`, that takes the pen column and the base line row. The alternative is to teach `CFreeTypeReference` about the ascent, but the class only reports what FreeType says, and the cell geometry is a matter for the tests. Passing the origin also lets one function serve both comparisons: (0, ascent) for the item and (10, 20 + ascent) for the frame.

The actual pixels come from two places. `ItemPixels` reads `lumaRows`, which the item holds as lit columns per text row, counted from StartX. `WhitePixels` collects the frame positions where luma is 255, the same criterion the drawn count uses. It scans the whole frame, so a stray white pixel far from the text fails the comparison as well.

Comparing the sets directly with `EXPECT_EQ` works, but GoogleTest shortens long containers when it prints them, and a few hundred coordinate pairs say little to a reader anyway. `PixelPicture` therefore turns a set into lines of `#` and `.`. GoogleTest shows differing multi-line strings line by line, so a failure shows the rows of the glyph that went wrong. The conversion relies on the set's order, by row and then by column, and on coordinates that are not negative, which holds for these texts because they start inside the cell.

"Hi" alone is a weak sample even when compared pixel by pixel. H and i are close to symmetric, so a writer that read the bits of each glyph in reverse order could still produce almost the same picture. Digits such as 2, 3 and 4 have no such symmetry, and they are also what the clock overlays draw. That is why "12:34" gets its own comparison.

The second new text is "H i". A blank has no bitmap in FreeType, so `rows` and `width` are 0 and it contributes no pixels, but its `advance` still moves the pen. If the writer skipped that advance, the i would sit too far left and the picture would differ. The text width is checked against the sum of the reference advances too, so an error in the pen and an error in the glyph bits can be told apart.

I keep the new cases at cell height 32 and choose characters that stand on the base line. The present numbers establish the ascent of 26 for that height, from 32 * 1854 / 2288 = 25.93, and the one-pixel shift as well. I would not want to guess how a deep descender behaves at the last row of the cell. Any expectation there would have to be checked against the writer first.

The new test uses one dynamic text and gives it each string in turn, with a fresh frame for each, so white pixels from the first text cannot leak into the second comparison. `SetOsdText` returns the number of characters rendered, blanks included, so I assert it against the string length before comparing any pixels. A trace with the text names the failing case, since both strings go through the same loop.

None of the existing checks is loosened: the extents, the count and the stem pixel stay, because they fail with short messages that are quick to read. The description at the top has to change, since it says the reference reports only the advance, bearings, bitmap size and lit-pixel count, and that the tests compare the writer's output with those numbers. The file also starts to use `std::set`, `std::pair` and `std::vector` in its own helpers, beside the `std::string` it already uses there, so it includes their headers directly. The overlay code itself does not change.

@@ -2,8 +2,9 @@
  * Tests the FreeType glyph source behind the OSD writer against fontconfig and FreeType called
  * directly. A helper asks fontconfig which font file serves a family. A reference class loads that
  * file with FreeType at the em size that a cell height implies, and reports one glyph's advance,
- * bearings, bitmap size and lit-pixel count. The tests compare the writer's text width, lit-row
- * spans and drawn frame pixels with those reference numbers. They also check that Chinese text
+ * bearings, bitmap size, lit-pixel count and lit-pixel positions. The tests compare the writer's
+ * text width, lit-row spans and drawn frame pixels with those reference numbers, and whole texts
+ * with the reference glyphs pixel by pixel. They also check that Chinese text
  * falls back to another installed font, and that a character no font has is dropped and logged
  * once.
  */
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,8 @@
     // Pixel values from one rendered glyph slot; lit is the number of set bits in its 1-bit
     // bitmap.
     int32_t advance = 0, left = 0, top = 0, width = 0, rows = 0, lit = 0;
+    // The set pixels as (row, column) from the top-left corner of the bitmap.
+    std::vector<std::pair<int32_t, int32_t>> pixels;
 };
 
 // Owns one FreeType library and one face, released in the destructor. When the library or face
@@ -106,6 +113,11 @@
         for (int32_t r = 0; r < ref.rows; ++r) {
             for (int32_t b = 0; b < (ref.width + 7) / 8; ++b)
                 ref.lit += std::popcount(static_cast<unsigned>(slot->bitmap.buffer[r * slot->bitmap.pitch + b]));
+            // The leftmost pixel of a byte is its most significant bit.
+            for (int32_t c = 0; c < ref.width; ++c) {
+                if (slot->bitmap.buffer[r * slot->bitmap.pitch + c / 8] & (0x80 >> (c % 8)))
+                    ref.pixels.emplace_back(r, c);
+            }
         }
         return ref;
     }
@@ -114,6 +126,64 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Lit pixels as (row, column), in reading order.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels that a text lights when its pen starts at column pen and its base line is row
+// baseline. Every glyph sits one row below and one column right of its FreeType origin.
+PixelSet TextPixels(const CFreeTypeReference &reference, const std::wstring &text, int32_t pen, int32_t baseline)
+{
+    PixelSet pixels;
+    for (wchar_t character : text) {
+        const stReference glyph = reference.Glyph(character);
+        for (const auto &[row, column] : glyph.pixels)
+            pixels.emplace(baseline - glyph.top + 1 + row, pen + glyph.left + 1 + column);
+        pen += glyph.advance;
+    }
+    return pixels;
+}
+
+// The pixels that a rendered item lists, counted from its own top-left corner.
+PixelSet ItemPixels(const stOsdItem &item)
+{
+    PixelSet pixels;
+    for (size_t r = 0; r < item.lumaRows.size(); ++r) {
+        for (uint16_t column : item.lumaRows[r])
+            pixels.emplace(static_cast<int32_t>(r), column);
+    }
+    return pixels;
+}
+
+// The full-white luma pixels of the whole frame.
+PixelSet WhitePixels(const COverlayTestFrame &frame)
+{
+    PixelSet pixels;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (frame.Y(x, y) == 255)
+                pixels.emplace(y, x);
+        }
+    }
+    return pixels;
+}
+
+// The pixels as lines of '#' and '.', so that a failed comparison shows the rows that differ.
+std::string PixelPicture(const PixelSet &pixels)
+{
+    std::string picture;
+    int32_t line = 0, filled = 0;
+    for (const auto &[row, column] : pixels) {
+        for (; line < row; ++line) {
+            picture += '\n';
+            filled = 0;
+        }
+        picture.append(static_cast<size_t>(column - filled), '.');
+        picture += '#';
+        filled = column + 1;
+    }
+    return picture;
+}
 
 // The twin's metrics are what the constants above describe, so the other tests depend on this
 // mapping holding on the test machine.
@@ -195,6 +265,8 @@
     // The i starts after the H's advance, and the one-column shift cancels the minus one of its
     // last index.
     EXPECT_EQ(right, h.advance + i.left + i.width);
+    // Beyond the extent, every single pixel is where FreeType's glyphs have it.
+    EXPECT_EQ(PixelPicture(ItemPixels(item)), PixelPicture(TextPixels(reference, L"Hi", 0, ascent)));
 
     COverlayTestFrame frame(200, 100);
     // Drawing at (10, 20) should light exactly the listed pixels, so the count of full-white luma
@@ -209,6 +281,36 @@
     // Column left is the H's first lit column and row ascent is its baseline row, where the stem
     // is lit.
     EXPECT_EQ(frame.Y(10 + left, 20 + ascent), 255); // the stem of the H on the base line
+    EXPECT_EQ(PixelPicture(WhitePixels(frame)), PixelPicture(TextPixels(reference, L"Hi", 10, 20 + ascent)));
+}
+
+// Digits have no symmetry that could hide a wrong bit order, and a blank lights nothing but still
+// moves the pen. Both texts match FreeType's glyphs pixel by pixel, in the item and in the frame.
+TEST(FreeTypeGlyphSourceTest, DigitsAndBlanksMatchFreeTypePixelByPixel)
+{
+    CFreeTypeReference reference(32);
+    ASSERT_TRUE(reference.Ok());
+    const int32_t ascent = static_cast<int32_t>(std::lround(32 * kWinAscent / (kWinAscent + kWinDescent)));
+
+    COsdWriter writer(false);
+    writer.SetFrameSize(200, 100, 0, 0);
+    ASSERT_EQ(writer.AddOsd(1, OSD_CONTENT_DYNAMIC_TEXT, ArialFont(32), OSD_COLOR_WHITE, OSD_POS_LEFT_TOP, 10, 20, false), 1);
+    for (const std::wstring &text : {std::wstring(L"12:34"), std::wstring(L"H i")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int32_t width = 0;
+        for (wchar_t character : text)
+            width += reference.Glyph(character).advance;
+        ASSERT_EQ(writer.SetOsdText(1, text), static_cast<int32_t>(text.size()));
+        stOsdItem item;
+        ASSERT_TRUE(writer.GetOsdItem(1, item));
+        EXPECT_EQ(item.textWidth, width);
+        EXPECT_EQ(PixelPicture(ItemPixels(item)), PixelPicture(TextPixels(reference, text, 0, ascent)));
+
+        // A fresh frame for each text, so that no pixel of the previous one is left.
+        COverlayTestFrame frame(200, 100);
+        writer.ProcessFrameUseGpu(frame.Data(), frame.Bytes(), false);
+        EXPECT_EQ(PixelPicture(WhitePixels(frame)), PixelPicture(TextPixels(reference, text, 10, 20 + ascent)));
+    }
 }
 
 // The system's texts are Chinese (character set 134): "Arial" lacks the characters, and fontconfig
